When the budget window is refreshed after a policy change, the spending and income pies are both rebuilt, but the player sees only the tab that is open. Nothing on screen says that the other pie has moved too, so the effect of a policy on income is easy to miss while looking at spending. If a refresh changes the largest share of a hidden spending or income pie, that pie's tab button should carry a small visible mark until the player opens the tab or a later refresh restores the share. A newly opened window should start without marks.

`Refresh` rebuilds `PExpensesTab`, `PIncomeTab` and `PChartTab` in one go, and its comment explains why: `SetTab` does not call `Refresh` when it shows a tab. The data behind a hidden tab is therefore current, but the player is told nothing about it. The policy details window calls `Refresh` on the open budget window, so the usual case is a player who changes a policy and returns to one pie while the other has moved out of sight.

The missing piece is a memory of what the player last saw. After the three `Refresh` calls the old state of each pie is gone, and neither `Refresh` nor `Draw` compares anything. I need one remembered value per pie, a comparison after each refresh, and something drawn on the button of a pie that differs.

For the remembered value I use `LargestShare`, a public float of `GUI_PieTab` that both pies carry and that the keys' bars are scaled by. When one amount in a pie changes, the total changes with it, and so does the share of the biggest slice. A shift between two smaller slices that leaves the total alone does not move it, which is why I define the mark by the largest share and not by every amount. Comparing each key would need the inner data of the chart keys, and that is too much machinery for a hint on a button.

The other candidate is the chart tab's `SummaryValue`, which gives income and spending as text. I prefer the pie's own number because it comes from the same rebuild whose effect I want to report. The summary may be rounded for display, or may follow the model at another moment, and then the mark could disagree with the pie behind it.

The history chart gets no mark. It has no largest share, and it shows past quarters, which a policy changed now probably does not alter. `PIE_TABS` is therefore 2, covering tab 0 for spending and tab 1 for income, and `PieOf` maps those two indices to the tabs.

The state sits in the file's unnamed namespace as a small array, `News`, with `SeenShare` and `BChanged` for each pie. Members of the window would be the more obvious home, but nothing outside this file needs them, and only one budget window is open at a time, reached through `PTheWindow`. The price is that the array outlives a window, so the constructor has to reset it. Otherwise a mark left by a closed window would appear on the next one.

In the constructor the reset goes just before the final `Resize`. That call then fills in the seen shares, because a resize takes the present share for every pie that carries no mark. By that point the tabs have to exist already, as the existing comment above `Resize` says, so the order is safe.

`Resize` takes part for a reason of its own. A wide window has room for more chart keys than a narrow one, so laying the tabs out again may regroup small slices, and that could move the largest share although the budget is the same. Taking the share again after `GUI_WindowBase::Resize` keeps such a regrouping from being compared with the old layout at the next refresh. Whether the tabs really rebuild during a resize still has to be checked, but if they do not, the step stores the same number again. A pie that is already marked keeps its mark and its old seen share, since a resize does not mean that the player has looked at it.

An example makes the refresh rule concrete. Suppose spending is open, its largest share is 0.30, and the income pie's largest share was 0.40 when last noted. A policy moves income's largest share to 0.38. At present `Refresh` rebuilds both pies and returns, and the buttons look as before. With the new code, `NoteRefreshed` treats tab 0 as seen, because it equals `CurrentTab`, and stores whatever share it now has. For tab 1 it compares 0.38 with 0.40 and sets `BChanged`, so the next `Draw` marks the income button.

If the player then reverses the policy and the share returns to exactly 0.40, the next refresh compares equal and clears the mark, which is right because the pie is back to what the player saw. Plain float inequality is adequate here: the value is never accumulated across refreshes, and building the pie again from the same budget should give the same float. If the history chart is open instead, `CurrentTab` is 2, neither pie counts as seen, and both can be marked by one refresh.

Opening a tab must clear its mark, and `SetTab` is the place, because the callers that switch tabs all go through it, including the finance summary and the next-turn item. After the button is selected, `NoteSeen` stores the current share for tab 0 or 1. `SetTab(2)` skips this, so a look at the history leaves both pies' marks standing. Which tab is shown and which pie is activated do not change.

For the drawing, `DrawMarks` works from the button's own `Rect` on each frame, so it follows any layout without storing a position. A button whose right edge is at 626 and whose top is at 29 gets a square from 614 to 622 across and from 33 to 41 down: 8 pixels a side, 4 pixels in from the corner. The corner is a better spot than the middle of the right edge, because a long translated label is less likely to reach it. A dark frame around the amber fill keeps the mark readable on both a selected and an unselected button style.

The order inside `Draw` matters. The marks come after `DrawButtons`, or the buttons would paint over them, and before `ProcessTextQueue`, so that queued labels still go out last. They are also drawn outside the kept backdrop that `DrawKeeping` handles, which means a mark appearing or vanishing does not force that picture to be made again. `FillRect` and `FrameRect` are plain calls on the engine, so no texture or new resource is involved. A window without marks makes no additional drawing calls.

Tests should cover the transitions. A new window has no marks, even when the one before it closed with one. A refresh with an unchanged budget adds none, a refresh that moves the hidden income pie's largest share marks the income button only, and `SetTab(1)` clears that mark while `SetTab(2)` does not. Since the state is local to this file, a test would observe it through the drawing, for example by comparing the frame's digest or the pixels in the button's corner once the pie has finished growing.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen budget window and switches, lays out and draws its three tabs. The
  * constructor creates and fills the tabs up front, so SetTab merely changes visibility and the
- * selected button, and activates a pie it shows. Resize derives the places of the tabs, buttons
- * and background from one central area. Draw puts the backdrop down first, then the tabs, the
- * buttons and the queued text.
+ * selected button, activates a pie it shows and takes the mark off its tab. Resize derives the
+ * places of the tabs, buttons and background from one central area. Refresh marks the tab of a
+ * hidden pie whose largest share has moved since the player last saw it. Draw puts the backdrop
+ * down first, then the tabs, the buttons, the marks on them and the queued text.
  */
 #include "GUI_Finance.h"
 
@@ -23,6 +24,64 @@
 #include <algorithm>
 
 namespace Style = GUI_GovernmentStyle;
+
+namespace
+{
+// The spending and income tabs, the window's first two; the history chart is never marked.
+constexpr int PIE_TABS = 2;
+// The mark's side, and its distance from the top and right edges of the tab's button.
+constexpr int MARK_SIZE = 8, MARK_INSET = 4;
+constexpr unsigned MARK_COLOUR = 0xFFF0A020, MARK_RIM = 0xFF402000;
+
+// What the player knows of a pie: its largest share when last seen, and whether a refresh has
+// moved that share since.
+struct PieNews
+{
+    float SeenShare = 0;
+    bool BChanged = false;
+};
+
+// One set is enough, as one budget window is open at a time; each new window starts it afresh.
+PieNews News[PIE_TABS];
+
+const GUI_PieTab* PieOf(const GUI_Finance& window, int tab)
+{
+    if (tab == 0)
+        return window.PExpensesTab;
+    return window.PIncomeTab;
+}
+
+void NoteSeen(const GUI_Finance& window, int tab)
+{
+    News[tab].SeenShare = PieOf(window, tab)->LargestShare;
+    News[tab].BChanged = false;
+}
+
+// The open pie is seen as it changes; a hidden one is compared with what was last seen, so a
+// share that returns to its old value loses its mark again.
+void NoteRefreshed(const GUI_Finance& window, int tab)
+{
+    if (tab == window.CurrentTab)
+        NoteSeen(window, tab);
+    else
+        News[tab].BChanged = PieOf(window, tab)->LargestShare != News[tab].SeenShare;
+}
+
+// A small framed square in the top right corner of each marked tab's button.
+void DrawMarks(const GUI_Finance& window)
+{
+    for (int k = 0; k < PIE_TABS; ++k)
+    {
+        if (!News[k].BChanged)
+            continue;
+        const RECT& button = window.PTabButtons[k]->Rect;
+        const RECT mark{button.right - MARK_INSET - MARK_SIZE, button.top + MARK_INSET,
+                        button.right - MARK_INSET, button.top + MARK_INSET + MARK_SIZE};
+        GEngine::GetEngine()->FillRect(&mark, MARK_COLOUR);
+        GEngine::GetEngine()->FrameRect(&mark, MARK_RIM);
+    }
+}
+} // namespace
 
 GUI_Finance::GUI_Finance()
 {
@@ -62,6 +121,9 @@
     PTabButtons[0]->BSelected = true;
     Background.AddShadow();
     Background.SetTexture(Style::BACKGROUND);
+    // No marks left over from an earlier window; Resize then takes the pies' shares as seen.
+    for (PieNews& news : News)
+        news = PieNews();
     // Comes last because Resize uses the close button, the tabs and the tab buttons without a null
     // check.
     Resize();
@@ -98,6 +160,9 @@
     else if (tab == 1)
         window->PIncomeTab->Activate();
     window->PTabButtons[tab]->BSelected = true;
+    // Opening a pie takes its mark off; the chart leaves the pies' marks standing.
+    if (int(tab) < PIE_TABS)
+        NoteSeen(*window, int(tab));
 }
 
 void GUI_Finance::Refresh()
@@ -106,6 +171,9 @@
     PExpensesTab->Refresh();
     PIncomeTab->Refresh();
     PChartTab->Refresh();
+    // After the pies are rebuilt, as their new shares are what is compared.
+    for (int k = 0; k < PIE_TABS; ++k)
+        NoteRefreshed(*this, k);
 }
 
 void GUI_Finance::Resize()
@@ -130,6 +198,11 @@
                                     float(area.left + TAB_LEFT + (k + 1) * m), float(area.top + TAB_BUTTON_BOTTOM));
     Background.SetPosition(area, Style::BORDER, true);
     GUI_WindowBase::Resize();
+    // Another width may group the slices differently, which is no news of the budget: an unmarked
+    // pie's share is taken again. A marked one stays marked until it is looked at.
+    for (int k = 0; k < PIE_TABS; ++k)
+        if (!News[k].BChanged)
+            NoteSeen(*this, k);
 }
 
 void GUI_Finance::Draw()
@@ -144,6 +217,8 @@
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     DrawChildren();
     DrawButtons();
+    // Over the buttons, which would otherwise cover them.
+    DrawMarks(*this);
     // Text the tabs and buttons left in the queue goes out here, after their shapes.
     GetTextEngine().ProcessTextQueue(-1);
 }
